The shader texts are built by joining the uniforms, prelude, common, bodies and vertex parts directly. If a part is saved without a final line break, its last line runs into the first line of the next part, which can break the GLSL or silently comment out code. Such a part should still give valid shader text, in both the family and the vertex file. Parts that already end in a line break must give the same text as today.

`GpuFx_Family` returns `parts.uniforms + parts.prelude + parts.common + parts.bodies`, and the vertex file is the version line followed by `parts.uniforms + parts.vertex`. Both rely on each part ending in a line break, and nothing in these lines checks that. `Def` writes a "\n" at the end of its own text, but the parts come from the caller, probably straight from shader files on disk. An editor that does not write a final line break is enough to break the assumption. GLSL is sensitive to this because a preprocessor directive must start its line and a `//` comment runs to the end of its line.

Suppose `uniforms` is "uniform int u; // last" and `vertex` is "void main() {}\n". At present, the text after the version line is "uniform int u; // lastvoid main() {}\n", so `main` disappears into the comment. With the new lines it becomes "uniform int u; // last\nvoid main() {}\n", and `main` is code again. In the family, a `prelude` of "#endif" before a `common` of "#define X 1\n" now gives "#endif#define X 1\n", and the second directive is lost. It should give "#endif\n#define X 1\n".

I want a small helper, `EndLine`, that returns a part with a line break at its end, and I apply it to every part that has another part after it. Always putting "\n" between parts would be shorter, but it would insert a blank line after every part that is already well formed. That would alter the stored shader texts and shift the line numbers in compiler messages for no benefit. Rejecting such a part is also possible, but `GpuFx_Family` returns a plain string and has no way to report an error, and the missing character is harmless to supply.

An empty part stays empty, because there is no last line to finish. A part that ends in "\r\n" already has '\n' as its last character, so it passes through unchanged. The last part of each text, `bodies` or `vertex`, is left as it is, since no further part follows it in that text. The vertex file needs the same care as the family because it joins `uniforms` to `vertex` by itself, without going through `GpuFx_Family`. The store's packer writes whatever `GpuFx_StoreFiles` returns, so the correction reaches the store without any change there.

A test should pass parts without final line breaks to `GpuFx_Family` and expect exactly one "\n" at each of the three joins and none after `bodies`. A second case with parts that all end in "\n" should give their plain concatenation, and an empty `prelude` should add no blank line. For the vertex file, the test should look up `kGpuFxVertexFile` in the result of `GpuFx_StoreFiles` and check that the first line of `vertex` starts on a line of its own.

@@ -115,6 +115,16 @@
 // separate line.
 std::string Def(const char* name, int value) {
   return "#define " + std::string(name) + " " + std::to_string(value) + "\n";
+}
+
+// A shader part with a line break at its end, so that another part can follow it. Without the break
+// the last line would run into the first line of the next part: a // comment would swallow that
+// line, and a directive such as #define would no longer start its own line. A part that already
+// ends its last line comes back unchanged, and an empty part stays empty, so no blank lines appear
+// in the joined text.
+std::string EndLine(const std::string& part) {
+  if (part.empty() || part.back() == '\n') return part;
+  return part + "\n";
 }
 
 // The defines of a name-table entry; empty for an entry without a shader.
@@ -216,8 +226,9 @@
 
 std::string GpuFx_Family(const GpuFxParts& parts) {
   // GLSL needs a declaration before its use, so the order of the parts matters. The vertex part is
-  // not in the family.
-  return parts.uniforms + parts.prelude + parts.common + parts.bodies;
+  // not in the family. A part may come from a file without a final line break, so each part that
+  // has another one after it gets its last line ended; the bodies come last and stay as they are.
+  return EndLine(parts.uniforms) + EndLine(parts.prelude) + EndLine(parts.common) + parts.bodies;
 }
 
 // "R", "G", "B", "A" with premul set give "RGBAMix_SRSGSBBA_PMA.pso". The buffer has room for
@@ -272,7 +283,10 @@
                                 family));
       }
     }
-  files.emplace_back(kGpuFxVertexFile, std::string(GpuFx_VersionLine(dialect)) + parts.uniforms + parts.vertex);
+  // The vertex file joins its parts here and not through GpuFx_Family, so the uniforms need their
+  // last line ended here too.
+  files.emplace_back(kGpuFxVertexFile,
+                     std::string(GpuFx_VersionLine(dialect)) + EndLine(parts.uniforms) + parts.vertex);
   // Stored without a version line, as GpuFx_RgbaMixTableSource puts one in front of it.
   files.emplace_back(kGpuFxFamilyFile, family);
   return files;
